The form module spells out its item navigation rules several times. The keys that move between items are listed once for binding and again in `Form::run`, which then compares against two of them a third time to choose the direction. The validator check is repeated for the arrow keys and for Enter, and the step to the following item repeats the same cast in several functions. A new navigation key could easily be bound but then end the form or move the wrong way. Please state each of these rules once, with no change in behaviour for operators or callers.

The form's knowledge of its navigation keys sits in three places today. The `navigationKeys` array holds the four codes that `bindNavigationKeys` and `unbindNavigationKeys` walk through. The switch in `Form::run` lists the same four codes as case labels. Inside that case, a comparison with `keycode::up` and `keycode::pageUp` decides whether the form goes to the previous or to the next item.

Nothing ties these places together, and the compiler cannot notice when they disagree. If I add a fifth code to the array alone, the keyboard binds it and it ends the field, but the switch sends it to `default` and `run` returns it. The form then ends without asking the validator. If I also add a case label but forget the comparison, the key moves forward even when it is meant to move back. Both mistakes compile cleanly, so the weakness is in how the code is arranged, not in what it does with the present four keys.

The direction belongs to the key, so I want it stored beside the code. A small struct with the code and a `backwards` flag turns the array into a table, and a lookup returns the entry for a key or null for any other key. Binding and unbinding read the code from the same entries, in the same order as now. `run` then needs no list of its own: whether a key navigates and which way it goes both come from one lookup.

A lighter alternative is to keep the plain array and add two predicates, one for membership and one for going back. That removes the case labels, but the second predicate would still name `up` and `pageUp` again, so the direction would stay apart from the list. Another option is to store a pointer to `previousItem` or `nextItem` in the table. These are private members of `Form`, so a file-local table could not name them without a change to the class, and a flag is easier to read anyway.

Once the lookup exists, the switch has little left to do. There are really three outcomes: a key that neither navigates nor is Enter ends the form, a refused validation edits the same item again, and everything else moves on or ends at the last item. I write the first two as early exits. This leaves a single call to `validate`, where today the arrow case and the Enter case each have one. The order matters here: the return for other keys must come before the validator, because Esc is meant to leave without asking it, and a validator may change the variable it is given.

The refusal also reads better as `continue`. At present `break` leaves only the switch, and a comment has to explain that the loop then goes round again. With the switch gone, a `break` in that spot would leave the loop itself, so `continue` is required as well as clearer.

The other repetition is the cast around `next()`. The list link returns an `RWIsvDlink*`, so `Form::draw`, `validateAll`, `nextItem` and the Enter branch each cast it to `FormItem*`. One file-local helper that returns the following item, or null at the end, covers all of them. The cast of `prev()` stays in `previousItem`. The Enter branch must use this helper and not `nextItem`, because `nextItem` wraps to the first item, while Enter on the last item has to end the form. I keep a comment saying so, since confusing the two would be an easy slip.

Take a form with three items whose validators accept, with the cursor at position 3 of the first field when the operator presses Up, code 0x4800. Today the case label matches, `rememberedColumn` becomes 3, the comparison with `keycode::up` holds, and `previousItem` wraps to the third item. With the table, the lookup finds the entry with `backwards` true, `rememberedColumn` again becomes 3, and the same call gives the third item. `rememberedColumn` still has to be taken before `current` changes, and `carryColumn` still runs afterwards.

For Esc, code 27, the present switch goes to `default` and returns 27 without validation. In the new form the lookup gives null, 27 is not `keycode::enter`, and `run` returns 27 before it reaches the validator. For Enter on the third item, the validator is asked first in both forms. If it accepts, there is no following item and the result is `keycode::enter`, which is 13. If it refuses, the third item is edited again.

A test should pin down the behaviour that this restructuring could disturb. All four navigation keys should move in their proper direction and wrap at both ends, and Enter should put the cursor of the next field at 0 and should not wrap. A refusing validator should hold the operator in the item for a navigation key and for Enter alike, and should not be called at all for Esc. The public interface of `Form` stays as it is, so existing callers need no adjustment.

@@ -13,7 +13,24 @@
 
 namespace {
 
-constexpr int navigationKeys[] = {keycode::pageUp, keycode::up, keycode::pageDown, keycode::down};
+// A key that moves between the items, and whether it goes to the previous one.
+struct NavigationKey {
+    int code;
+    bool backwards;
+};
+
+constexpr NavigationKey navigationKeys[] = {{keycode::pageUp, true}, {keycode::up, true},
+                                            {keycode::pageDown, false}, {keycode::down, false}};
+
+// The entry of a navigation key, null for any other key.
+const NavigationKey* findNavigationKey(int code) {
+    for (const NavigationKey& key : navigationKeys)
+        if (key.code == code) return &key;
+    return nullptr;
+}
+
+// The item that follows in the list, null after the last one.
+FormItem* itemAfter(const FormItem* item) { return static_cast<FormItem*>(item->next()); }
 
 void writeBlanks(int count) {
     if (count <= 0) return;
@@ -96,22 +113,22 @@
 }
 
 void Form::draw() {
-    for (FormItem* item = items.first(); item != nullptr; item = static_cast<FormItem*>(item->next())) item->draw();
+    for (FormItem* item = items.first(); item != nullptr; item = itemAfter(item)) item->draw();
 }
 
 bool Form::validateAll() {
     // After a pass without objection current is null; run sets it again before it edits.
-    for (current = items.first(); current != nullptr; current = static_cast<FormItem*>(current->next()))
+    for (current = items.first(); current != nullptr; current = itemAfter(current))
         if (current->field->validate()) return true;
     return false;
 }
 
 void Form::bindNavigationKeys() {
-    for (int key : navigationKeys) getKeyboard()->bind(key);
+    for (const NavigationKey& key : navigationKeys) getKeyboard()->bind(key.code);
 }
 
 void Form::unbindNavigationKeys() {
-    for (int key : navigationKeys) getKeyboard()->unbind(key);
+    for (const NavigationKey& key : navigationKeys) getKeyboard()->unbind(key.code);
 }
 
 FormItem* Form::previousItem(FormItem* item) {
@@ -120,7 +137,7 @@
 }
 
 FormItem* Form::nextItem(FormItem* item) {
-    auto* next = static_cast<FormItem*>(item->next());
+    FormItem* next = itemAfter(item);
     return next != nullptr ? next : items.first();
 }
 
@@ -143,30 +160,23 @@
     if (current == nullptr) return 0;
     for (;;) {
         const int key = current->edit();
+        const NavigationKey* navigation = findNavigationKey(key);
+        // Any other key, such as Esc, ends the form without asking the validator.
+        if (navigation == nullptr && key != keycode::enter) return key;
         InputField& field = *current->field;
-        switch (key) {
-            case keycode::up:
-            case keycode::pageUp:
-            case keycode::down:
-            case keycode::pageDown:
-                // A refusal leaves only the switch, so the loop edits the same item again.
-                if (field.validate()) break;
-                // Taken before current changes, because carryColumn applies it to the item
-                // entered.
-                rememberedColumn = field.cursor;
-                current = (key == keycode::up || key == keycode::pageUp) ? previousItem(current) : nextItem(current);
-                carryColumn();
-                break;
-            case keycode::enter:
-                if (field.validate()) break;
-                // Enter does not wrap round as the arrow keys do, hence the direct look at next
-                // instead of nextItem.
-                if (current->next() == nullptr) return keycode::enter;
-                current = static_cast<FormItem*>(current->next());
-                current->field->cursor = 0;
-                break;
-            default:
-                return key;
+        // After a refusal the same item is edited again.
+        if (field.validate()) continue;
+        if (navigation != nullptr) {
+            // Taken before current changes, because carryColumn applies it to the item entered.
+            rememberedColumn = field.cursor;
+            current = navigation->backwards ? previousItem(current) : nextItem(current);
+            carryColumn();
+        } else {
+            // Enter does not wrap round as the arrow keys do, hence itemAfter instead of nextItem.
+            FormItem* following = itemAfter(current);
+            if (following == nullptr) return keycode::enter;
+            current = following;
+            current->field->cursor = 0;
         }
     }
 }
